The town chests test proves that the hero has the house key once he has opened both the crate chest and the strongbox. It would still pass if the empty chest handed over the key, or if he had carried it from the start. We want a case where he opens just the chest by the crates. It should confirm that he speaks there, that he does not say his words about the key, and that the game saved afterwards has no house key among his items.

The present test reads the hero's inventory once, from the save named "found", which is written at frame 320 after both containers have been clicked. It expects the DemoHouseKey name in the inventory.listofitems value. That is a statement about the end of the run only. It does not say which container the key came from, or whether the hero lacked it before.

Suppose the crate chest's opening gave him the key by mistake. At frame 320 the list would contain the house key, and HasSubstr(DemoHouseKey) would pass exactly as it does now. The balloon check on the "empty" screenshot would not notice either, because it only counts near-white pixels in a box above the hero and asks for more than 1500. A balloon with the wrong words in it could pass that count too.

The clearest remedy is a second run that is the same up to the first chest and then never touches the strongbox. It clicks cratechest at frame 10, takes the "empty" screenshot at frame 140 and another at frame 240, and saves at frame 320 under the name nokey. Runs that name no seed all use the same default one, so the hero should reach the chest just as he does in the existing test. With a correct game, the list saved under nokey lacks the house key. With the faulty chest described above it would contain it, and the new expectation would fail. I considered a second save inside the existing run, taken before the strongbox is clicked, but I would first have to check that several script arguments can be given together. A separate run also shows that nothing arrives later, at the frames where the key and its words appear in the existing test.

An absence check can pass for the wrong reason, so each one needs something positive beside it. If the save were never written, reading the list would give its empty default, and an empty string certainly lacks the key. SavedItems therefore expects the "player" section to exist before it returns the value. If the hero never reached the chest he would also have no key, so the new case repeats the white balloon count on the "empty" screenshot. The words have the same trap: Shows returns false for a picture of zero width, so an empty key line would pass as not shown. For that reason the case first asserts that the line reads "The house key!".

I do not add an exact match for "Empty." on the frame 140 screenshot. Shows needs every pixel of the words to be uncovered, and the mouse pointer could lie over the balloon after the click on the chest. That would have to be checked first. The pixel count already shows that a balloon is there, and the new negative checks rule out the key line appearing in full in either screenshot.

Both cases need the same four readings, so I put them in the fixture: the white count above the hero, the search for a balloon's words, the default text of a say-text section, and the items in a named save. The existing test then uses them with the same rectangle, tolerance, threshold and expected strings. Its only extra demand is the "player" section, which must already be there for the key to be read from it.

The frame 240 screenshot matters most as a control. In the existing test that frame must show "The house key!", while in the new run the same frame must not. Together the two cases tie both the words and the item to the click on the strongbox. The opening comment gains a sentence on the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The town's chests as a player meets them, headless: the hero opens the chest by the crates and
 // says it is empty; Tam, who has followed him, stands clear of the strongbox beside it, so that a
 // click on the strongbox opens it and hands him the house key, and he says "The house key!".
+// The chest by the crates alone gives him neither the key nor those words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 class TownChestsTest : public gameprogram::GameProgramTest {
  protected:
+  // The white of a balloon above the hero in the screenshot Name (the view is centred on his feet).
+  int BalloonWhite(const std::string& Name) const {
+    return CountNear(*Picture(Name), Rect(340, 130, 500, 235), clWhite, 4);
+  }
+  // Whether the screenshot Name shows Words as a balloon writes them.
+  bool Says(const std::string& Name, const std::string& Words) const {
+    return gameprogram::Shows(*Picture(Name), *gameprogram::BalloonWords(Words));
+  }
+  // The words of the say-text section Section, as they are written ("" when there is none).
+  static std::string WordsOf(const std::string& Section) {
+    std::string Words;
+    for (const TSayTextSection& S : DemoSayTexts())
+      if (S.Name == Section) Words = S.Default;
+    return Words;
+  }
+  // The items the hero carries in the saved game Name, which must have been written.
+  std::string SavedItems(const std::string& Name) const {
+    const TMemIniFile Save(Game + "savegames/" + Name + "/game.idx");
+    EXPECT_TRUE(Save.SectionExists("player")) << "no hero in the saved game " << Name;
+    return Save.ReadString("player", "inventory.listofitems", "");
+  }
   // Where the "where" input of frame 140 saw the object Guid.
   TPoint PlaceAt140(const std::string& Guid) {
     const std::string Text = LogText(), Head = ", " + Guid + " at ";
@@ -38,8 +60,8 @@
                      "at=240,shot," + Shot("key"), "script=320:savegame(found)"}),
             0);
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
-  // "Empty." in a balloon above the hero (the view is centred on his feet).
-  EXPECT_GT(CountNear(*Picture("empty"), Rect(340, 130, 500, 235), clWhite, 4), 1500);
+  // "Empty." in a balloon above the hero.
+  EXPECT_GT(BalloonWhite("empty"), 1500);
   // Tam's body (20 pixels to either side of her feet, 90 up) covers nothing of the strongbox's
   // picture (20 to either side of its foot, 24 up and 10 down).
   const TPoint Tam = PlaceAt140("tam"), Box = PlaceAt140(DemoKeyBox);
@@ -47,14 +69,24 @@
   ASSERT_GT(Box.X, 0);
   const bool Apart = Tam.X + 20 <= Box.X - 20 || Tam.X - 20 >= Box.X + 20 || Tam.Y <= Box.Y - 24 || Tam.Y - 90 >= Box.Y + 10;
   EXPECT_TRUE(Apart) << "Tam at " << Tam.X << "," << Tam.Y << " in front of the strongbox at " << Box.X << "," << Box.Y;
-  const TMemIniFile Save(Game + "savegames/found/game.idx");
-  EXPECT_THAT(Save.ReadString("player", "inventory.listofitems", ""), HasSubstr(DemoHouseKey));
-  // His words on the key, as they are written.
-  std::string Words;
-  for (const TSayTextSection& S : DemoSayTexts())
-    if (S.Name == DemoHeroHouseKeyLine) Words = S.Default;
-  EXPECT_EQ(Words, "The house key!");
-  EXPECT_TRUE(gameprogram::Shows(*Picture("key"), *gameprogram::BalloonWords(Words))) << "the hero's words on the key";
+  EXPECT_THAT(SavedItems("found"), HasSubstr(DemoHouseKey));
+  const std::string KeyWords = WordsOf(DemoHeroHouseKeyLine);
+  EXPECT_EQ(KeyWords, "The house key!");
+  EXPECT_TRUE(Says("key", KeyWords)) << "the hero's words on the key";
+}
+
+TEST_F(TownChestsTest, TheEmptyChestAloneHandsOverNoKey) {
+  const std::string KeyWords = WordsOf(DemoHeroHouseKeyLine);
+  ASSERT_EQ(KeyWords, "The house key!");
+  ASSERT_EQ(RunGame({"frames=330", "at=10,clickon,cratechest", "at=140,shot," + Shot("empty"),
+                     "at=240,shot," + Shot("later"), "script=320:savegame(nokey)"}),
+            0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+  // He has opened the chest and speaks, but not of a key, then or later.
+  EXPECT_GT(BalloonWhite("empty"), 1500);
+  EXPECT_FALSE(Says("empty", KeyWords));
+  EXPECT_FALSE(Says("later", KeyWords));
+  EXPECT_THAT(SavedItems("nokey"), Not(HasSubstr(DemoHouseKey)));
 }
 
 }  // namespace
